The connecting benchmark only measures a link of 100 ms a round trip. Anyone who wants to know how long the panel or a camera switch takes over a nearer or farther link has to change the source and rebuild. Let `--round_trip_ms=N` on the command line choose the round trip, for even N from 2 to 500; any other N is refused with a message and exit code 2. The targets hold for 100 ms, so at another distance print the figures without a verdict, in seconds and in round trips. Without the option, everything stays as it is.

The distance to the robot is fixed at compile time. `kWay` is 50 ms, the `FarRobot` constructor hands it to `bench::SlowLink`, and nothing on the command line can alter it. `run` registers the two benchmarks and passes `argc` and `argv` straight on to `bench::runOnce`, which returns 2 for a wrong command line. The header comment explains that a figure of 0.7 s means seven round trips, but that is a reading of one point. Whether a figure really consists of round trips, or partly of work that does not depend on the link, only shows when the same thing is measured at a second distance.

The option therefore names the round trip and not the one-way delay. The comment, the row text "at 100 ms a round trip" and the way people talk about links all use the round trip, and only `SlowLink` wants one way. So I replace `kWay` with `kRoundTrip` at 100 ms, give the `FarRobot` constructor the round trip as a second parameter, and divide by two where the link is made. With the default that is 50 ms again, exactly what `SlowLink` gets now.

Dividing whole milliseconds by two has one trap: 25 would silently become 12 ms each way, that is 24 ms a round trip, while the output would claim 25. I could switch to microseconds, but `SlowLink` takes milliseconds, and its header stays as it is. Refusing odd numbers is simple and honest, and nobody needs 25 ms rather than 24 or 26. The lower bound of 2 follows from the same rule, since it is the smallest even number with a delay, and it also keeps the later division by the round trip away from zero.

An upper bound is needed as well. A broker treats a peer as silent after 1.6 s without a sign of life, and a call without a deadline of its own gives up after 3 s. A round trip close to those values would measure the runtime's impatience instead of the panel. I choose 500 ms, which is far worse than a usable link to a robot and still less than a third of the silence limit.

The next question is what to do with the targets. All three `bench::atMost` calls use a bound of 1 s, and that bound belongs to 100 ms a round trip. At 300 ms, seven round trips take 2.1 s, so the row would say that the target is missed although the panel needs no more round trips than before. At 20 ms almost any result would pass, and the word "reached" would mean nothing. Scaling the bound with the round trip looks tempting, but the work that does not depend on the link does not shrink with it, so a near link would get an unfairly strict target that nobody has decided on.

So a small function `report` makes the decision in one place. At `kRoundTrip` it calls `bench::atMost` with the bound of 1, as the three calls do today. At any other distance it prints a line of its own that begins with "figure" and not with "target". The rows that `scripts/bench` turns into its table begin with "target", so a figure line should not be mistaken for one of them; how the script treats other lines is still worth a quick look. The line gives the seconds and the same time divided by the round trip, because that second number is the one that can be compared between links.

Two examples show the difference. Without the option, a median connecting time of 0.7 s goes to `bench::atMost` with the text "s from connecting to the panel at 100 ms a round trip" and the bound 1, both before and after. With `--round_trip_ms=300`, the present code leaves the argument to `bench::runOnce`, which does not know it. Under the new code, a median of 2.1 s is printed as 2.100 and "7.0 round trips of 300 ms", and the text says "at 300 ms a round trip" because it is now built from the value.

The option has to be gone before the rest of the command line reaches `bench::runOnce`, since the options there are Google Benchmark's. I copy the arguments into a vector and erase ours from the copy, rather than shifting `argv` in place. `main` gives the same array to `bench::runWindowed`, where the `QApplication` probably still refers to it, and Qt expects its `argc` and `argv` to stay valid. A null pointer goes behind the last argument of the copy, as behind any `argv`, and is not counted.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and tells where it stopped. An empty value, "100ms", "-100", "25" and "1000" are all refused: the first is no number, the second has characters left over, and the others break the rule of even numbers from 2 to 500. The message on standard error repeats the whole argument and names the range. The exit code is 2, which is what `bench::runOnce` returns for a wrong command line as well. If the option is given twice, the last valid one counts, and a wrong one is refused wherever it stands.

An explicit `--round_trip_ms=100` deserves a thought. It compares equal to `kRoundTrip`, so it yields the target rows just like a run without the option. That is right, because the link is the one that the targets are for, however it was chosen.

`measure` gets the round trip as a third parameter, and the two lambdas capture it by value, because they run later, inside `bench::runOnce`. A file-scope variable would save these parameters, but it would hide what a `FarRobot` depends on. The names "without_keys" and "with_keys" remain, so a filter on them keeps working. The header comment has to mention the option, since Google Benchmark's own help cannot know it.

A check should pin down that a run without arguments still prints three target rows per benchmark with the present texts and the bound 1. It should also show that `--round_trip_ms=20` prints figure lines and no target rows, and that `--round_trip_ms=25` ends with 2 before a robot is started. Actual times should not be asserted away from 100 ms, since no target exists there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long does it take over a slow link until a robot's panel is there, and until the panel has
-// followed a switch of the camera? At 100 ms a round trip, without keys and with them; a figure of
-// 0.7 s is seven round trips.
+// followed a switch of the camera? Without keys and with them, at 100 ms a round trip, which the
+// targets are for; a figure of 0.7 s is seven round trips then.
+//
+// --round_trip_ms=N measures at another distance, N being even and from 2 to 500. There are no
+// targets for it: the figures are printed alone, in seconds and in round trips.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +12,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ky/proxy.h"
 #include "lookout/lookout_widget.h"
@@ -23,7 +32,12 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kWay{50};
+constexpr std::chrono::milliseconds kRoundTrip{100};  // which the targets are for
+// What may be asked for instead: even, since each way takes half of it, and far below the 1.6 s
+// after which a robot counts as silent.
+constexpr std::string_view kRoundTripOption = "--round_trip_ms=";
+constexpr int kShortestMs = 2;
+constexpr int kLongestMs = 500;
 constexpr int kRounds = 5;
 
 template <class Action>
@@ -42,7 +56,7 @@
 // A robot in a process of its own, with keys or without; this desktop has keys when the robot has.
 class FarRobot {
  public:
-  explicit FarRobot(bool hasKeys) : fHasKeys(hasKeys) {
+  FarRobot(bool hasKeys, std::chrono::milliseconds roundTrip) : fHasKeys(hasKeys) {
     qputenv("XDG_CONFIG_HOME", fDesktop.path().toLocal8Bit());
     std::vector<std::string> arguments = {"--port", "0", "--home", fHome.path().toStdString()};
     if (hasKeys) makeKeys(arguments);
@@ -50,7 +64,7 @@
     const auto line = fProcess->waitForLine("listening on ");
     if (!line) throw std::runtime_error("the robot did not start");
     fNear = Ky::KyAddress::parse(line->substr(line->rfind(' ') + 1));
-    fLink = std::make_unique<bench::SlowLink>(fNear, kWay);
+    fLink = std::make_unique<bench::SlowLink>(fNear, roundTrip / 2);
     if (hasKeys) desktopKeys().add(far().toString(), fPublicKey);
   }
 
@@ -127,10 +141,18 @@
   Lookout::RobotDock fDock;
 };
 
-void measure(benchmark::State& state, bool hasKeys) {
+// A row of the table of targets; at a distance that has none the figure alone.
+void report(const std::string& what, double seconds, std::chrono::milliseconds roundTrip) {
+  if (roundTrip == kRoundTrip) return bench::atMost(what, seconds, 1);
+  const double trips = seconds / std::chrono::duration<double>(roundTrip).count();
+  std::printf("figure\t%s\t%.3f\t%.1f round trips of %d ms\n", what.c_str(), seconds, trips,
+              static_cast<int>(roundTrip.count()));
+}
+
+void measure(benchmark::State& state, bool hasKeys, std::chrono::milliseconds roundTrip) {
   const std::string how = hasKeys ? ", with keys" : "";
   for (auto _ : state) {
-    const FarRobot robot(hasKeys);
+    const FarRobot robot(hasKeys, roundTrip);
     robot.makeCamerasDiffer();
     const Lookout::PluginCatalog plugins(PERISCOPE_PLUGINS);
     if (plugins.forRobots() == nullptr) throw std::runtime_error(plugins.error().toStdString());
@@ -141,17 +163,56 @@
       there.push_back(secondsOf([&] { window.switchCamera(); }));
       back.push_back(secondsOf([&] { window.switchCamera(); }));
     }
-    bench::atMost("s from connecting to the panel at 100 ms a round trip" + how,
-                  medianOf(connecting), 1);
-    bench::atMost("s for switching to a camera without automatic modes" + how, medianOf(there), 1);
-    bench::atMost("s for switching to a camera with automatic modes" + how, medianOf(back), 1);
-  }
+    report("s from connecting to the panel at " + std::to_string(roundTrip.count()) +
+               " ms a round trip" + how,
+           medianOf(connecting), roundTrip);
+    report("s for switching to a camera without automatic modes" + how, medianOf(there), roundTrip);
+    report("s for switching to a camera with automatic modes" + how, medianOf(back), roundTrip);
+  }
+}
+
+// Nothing when `text` is not a round trip that may be asked for.
+std::optional<std::chrono::milliseconds> parseRoundTrip(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < kShortestMs || number > kLongestMs || number % 2 != 0) return std::nullopt;
+  return std::chrono::milliseconds(number);
+}
+
+// Takes the option out of the command line; the last one counts. Nothing when it is wrong, which
+// is said on standard error.
+std::optional<std::chrono::milliseconds> takeRoundTrip(std::vector<char*>& arguments) {
+  std::chrono::milliseconds roundTrip = kRoundTrip;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    const std::string_view text = *argument;
+    if (!text.starts_with(kRoundTripOption)) {
+      ++argument;
+      continue;
+    }
+    const auto asked = parseRoundTrip(text.substr(kRoundTripOption.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: the round trip must be an even number from %d to %d\n", *argument,
+                   kShortestMs, kLongestMs);
+      return std::nullopt;
+    }
+    roundTrip = *asked;
+    argument = arguments.erase(argument);
+  }
+  return roundTrip;
 }
 
 int run(int argc, char** argv) {
-  bench::once("without_keys", [](benchmark::State& state) { measure(state, false); });
-  bench::once("with_keys", [](benchmark::State& state) { measure(state, true); });
-  return bench::runOnce(argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);
+  const auto asked = takeRoundTrip(arguments);
+  if (!asked) return 2;
+  const std::chrono::milliseconds trip = *asked;
+  bench::once("without_keys", [trip](benchmark::State& state) { measure(state, false, trip); });
+  bench::once("with_keys", [trip](benchmark::State& state) { measure(state, true, trip); });
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as behind every argv
+  return bench::runOnce(count, arguments.data());
 }
 
 }  // namespace
